On Linux, the window learns about attached, detached and changed disks from the events that the udev daemon sends. Where no such daemon runs, as in many containers, watching starts successfully but stays silent, so the user has to press Refresh after plugging in a disk. We want disk changes reported there too, whenever the kernel's own device events reach the program. Where the daemon runs, disks must still be announced only after its rules have run. Starting the watcher must succeed and fail in the same situations as today.

Today start() opens a single monitor with udev_monitor_new_from_netlink and the source name "udev", filters it to block devices of type "disk", and attaches a QSocketNotifier to its descriptor. The comment above that call already admits the weak point: where no udev daemon runs, libudev hands out a monitor that stays silent. Since start() still returns true in that case, the program has a watcher that looks healthy and reports nothing. Only Refresh helps the user then.

The cause is the choice of source, not the reading code. The kernel announces block devices on its own netlink group, and udev re-announces them on a second group after its rules have run. We listen only to the second group. libudev accepts "kernel" as a source name through the same function, and the rest of the monitor API works the same way on it. The missing events are therefore within reach of a library we already use, without polling or a thread.

Switching to the kernel source everywhere would be wrong. On an ordinary desktop the kernel speaks before the rules have run, and the comment at the top of the file explains why we wait: the disk should be ready to be listed. Without a daemon in the program's environment there are normally no rules to wait for, so that objection mostly disappears. The kernel source should therefore be opened only when the daemon appears to be absent. I test for that with access() on /run/udev/control, the daemon's control socket.

I considered choosing one source or the other, but I prefer to keep the udev monitor in every case and add the kernel monitor beside it when the socket is missing. A missing socket file is good evidence, but not proof. A container can share the host's network and /dev without having the host's /run, and depending on the libudev version, events from the host's daemon may still arrive there. If I replaced the udev monitor, such a setup would lose the later event, which is the one sent after the rules. With both monitors open, a wrong guess costs at most one extra early report, and DiskWatcher's contract allows that because its signal only says that the disks may have changed.

Two monitors mean two sockets and two notifiers, so I group each pair in a small struct, EventSource, and move the setup into openSource(). The declaration order matters: the notifier must be destroyed before the monitor closes its socket. Today a comment on notifier_ guards that order among the class members. Inside the struct the same rule applies to each pair, so the comment moves there. udev_ stays declared before both sources and is therefore released after them.

readEvents() has to know which socket woke it, so it takes the monitor as a parameter, and the lambda captures the raw pointer. The capture is safe because the notifier that triggers the lambda is owned beside that monitor and is destroyed first. The loop itself needs no other change. It still reads until no device is returned or until eventsPerWakeUp is reached, and it still treats an error such as ENOBUFS as a possible hidden change. The subsystem and devtype filter is installed on both monitors, so partitions stay out of the kernel stream too.

The result of start() needs care. A failure to open the udev source returns false, as it does now. A failure to open the kernel source is ignored, because today the same machine gets true and a silent watcher, and Refresh remains available. DiskFollowing.cpp checks the result of start(), so I do not want a new false to appear there. openSource() resets the monitor whenever it fails, so a half-opened kernel source leaves nothing behind.

Take a container without /run/udev/control whose network namespace receives kernel events, and attach a USB stick. At present the udev monitor receives nothing, its notifier never fires and disksMayHaveChanged() is not emitted. With the kernel source open, an add event with subsystem "block" and devtype "disk" wakes the second notifier. readEvents() gets one device and sets seen to true. If the next read finds the socket empty, error is EAGAIN, and the signal is emitted once.

Now take a desktop where the control socket exists. access() returns 0, udevDaemonRuns() is true and kernelEvents_ stays empty. The same stick is reported through the udev monitor after the rules have run, exactly as today. One limit remains: the check happens once, in start(). If a daemon starts later, the kernel source simply continues, so reports may then come before the rules have finished.

An automated test of the real events needs control over devices and namespaces, so it probably belongs in a manual or privileged check. Such a check should attach a disk with the control socket absent and expect the signal, then repeat this with the daemon running and expect no report before udev's own event. It should also confirm that start() returns true without a daemon. If both sources report the same disk, two signals can follow. DiskFollowing.cpp has a settleTimer_ that probably merges them, but I still have to check that.

@@ -1,10 +1,12 @@
 // Whole disks coming and going, as udev announces them once its rules have
-// run (so the disk is ready to be listed).
+// run (so the disk is ready to be listed). Where no udev daemon runs, the
+// kernel's own announcements are heard as well.
 #include "ui/DiskWatcher.h"
 
 #include <QSocketNotifier>
 
 #include <libudev.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -25,17 +27,34 @@
 // How many events one wake-up reads at most; the rest wake it again.
 constexpr int eventsPerWakeUp = 256;
 
+// The udev daemon's control socket: absent where no daemon runs.
+constexpr const char* udevControlPath = "/run/udev/control";
+
+bool udevDaemonRuns()
+{
+    return access(udevControlPath, F_OK) == 0;
+}
+
+// One stream of device events, and what wakes the watcher to read it.
+struct EventSource {
+    std::unique_ptr<udev_monitor, MonitorUnref> monitor;
+    // Declared last: stops watching the monitor's socket before it closes.
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
 class UdevDiskWatcher final : public DiskWatcher {
 public:
     bool start() override;
 
 private:
-    void readEvents();
+    // Listens to libudev's source of that name; leaves it empty on failure.
+    bool openSource(EventSource& source, const char* name);
+    void readEvents(udev_monitor* monitor);
 
     std::unique_ptr<udev, UdevUnref> udev_;
-    std::unique_ptr<udev_monitor, MonitorUnref> monitor_;
-    // Declared last: stops watching the monitor's socket before it closes.
-    std::unique_ptr<QSocketNotifier> notifier_;
+    EventSource udevEvents_;
+    // Opened only where no udev daemon seems to run.
+    EventSource kernelEvents_;
 };
 
 bool UdevDiskWatcher::start()
@@ -44,25 +63,38 @@
     if (!udev_) {
         return false;
     }
-    // Where no udev daemon runs (a container), libudev hands out a monitor
-    // that stays silent: Refresh still works.
-    monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), "udev"));
-    if (!monitor_ || udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "block", "disk") < 0
-        || udev_monitor_enable_receiving(monitor_.get()) < 0) {
-        monitor_.reset();
+    if (!openSource(udevEvents_, "udev")) {
         return false;
     }
-    const int fd = udev_monitor_get_fd(monitor_.get());
-    if (fd < 0) {
-        monitor_.reset();
-        return false;
+    // Where no udev daemon runs (a container), libudev hands out a monitor
+    // that may stay silent, so the kernel is heard too. Failing to hear it
+    // is no failure to start: Refresh still works.
+    if (!udevDaemonRuns()) {
+        openSource(kernelEvents_, "kernel");
     }
-    notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
     return true;
 }
 
-void UdevDiskWatcher::readEvents()
+bool UdevDiskWatcher::openSource(EventSource& source, const char* name)
+{
+    source.monitor.reset(udev_monitor_new_from_netlink(udev_.get(), name));
+    udev_monitor* const monitor = source.monitor.get();
+    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", "disk") < 0
+        || udev_monitor_enable_receiving(monitor) < 0) {
+        source.monitor.reset();
+        return false;
+    }
+    const int fd = udev_monitor_get_fd(monitor);
+    if (fd < 0) {
+        source.monitor.reset();
+        return false;
+    }
+    source.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    connect(source.notifier.get(), &QSocketNotifier::activated, this, [this, monitor] { readEvents(monitor); });
+    return true;
+}
+
+void UdevDiskWatcher::readEvents(udev_monitor* monitor)
 {
     // The socket does not block: reading stops when it is empty. Every
     // event read is one the filter let through.
@@ -70,7 +102,7 @@
     int error = 0;
     for (int i = 0; i < eventsPerWakeUp; ++i) {
         errno = 0;
-        const std::unique_ptr<udev_device, DeviceUnref> device(udev_monitor_receive_device(monitor_.get()));
+        const std::unique_ptr<udev_device, DeviceUnref> device(udev_monitor_receive_device(monitor));
         if (!device) {
             error = errno;
             break;
